The JSON read fuzzer writes accepted messages back with a default `Marshaler` only. Text written with `EmitDefaults`, which is what `PBToJSON` produces, or with `EnumsAsInts`, `OrigName` or `Indent`, is therefore never read back here, and a mismatch between writer and reader in those settings goes unnoticed. Each of these four settings should meet the same round-trip rule as the default one. With the last three, the text must also carry the same content as the default text. When a round-trip check fails, the output should say which writer setting was in use.

`Check` takes a message that the reader accepted, writes it, reads the text with `JSONToPB` and writes it again, twice over. On the second round the new text must equal the previous one. The writer is a local `const Marshaler w`, so every text that goes through this loop is in the default form. Nothing in the function can vary the writer.

`Marshaler` has five other settings that shape the text: `EnumsAsInts`, `EmitDefaults`, `EnableUTF8BytesToString`, `Indent` and `OrigName`. The most important is `EmitDefaults`, because `PBToJSON` is documented as writing with it on and everything else default. The header's own usage example passes a `PBToJSON` text to `JSONToPB`, so that round trip is a promise to callers, and this fuzzer does not exercise it.

The simplest approach is to turn the writer into a parameter and run the two rounds once per setting. I describe a setting with a small `Form` struct: a name, a `Marshaler`, and a flag that says whether its text has the same content as the default text. The existing loop becomes `Settle`, which takes a `Form`. `Write` holds the marshal call and its failure branch, which today stand in `Check` twice.

A fixed point alone is a weak test, because the first round is allowed to change the text. Suppose an enum field `kind` holds 2, named `SEND`, and suppose the reader wrongly took the number 2 as 0. With `EnumsAsInts` the first text is `{"kind":2}`, the message read back holds 0, and a proto3 field at 0 is left out, so the next text is `{}`. The text after that is `{}` too, and the two-round rule passes although the value is gone.

So `Settle` returns the message from its last round, and `CheckForms` writes that message in the default form and compares the result with the default text. In the example the default text is `{"kind":"SEND"}` and the text after the faulty trip is `{}`, so the run stops. With a correct reader both are `{"kind":"SEND"}`. The present lines only ever produce `{"kind":"SEND"}` for this message, so they cannot see the fault at all.

That comparison is right for `EnumsAsInts`, `OrigName` and `Indent`, which change how a member is spelled or spaced but not which members are there. A field with the names `assetExec` and `asset_exec` shows it for `OrigName`: today only `{"assetExec":true}` is read back, and now `{"asset_exec":true}` is read back as well and must lead to `{"assetExec":true}` again.

`EmitDefaults` cannot have the same demand. It also writes members that are unset, and an unset `google.protobuf.Value` field is probably written as `null` and read back as a `Value` that holds null. The default form leaves the field out before the trip and writes `null` after it, and that is no fault. For this setting I ask only for the fixed point, which still holds because `null` is written again in the next round. The `same_content` flag records the difference, and its comment gives the reason.

I leave `EnableUTF8BytesToString` out on purpose. `JSONToPB` reads with the default reader settings, and those do not accept bytes given as plain text, so a correct writer would make the check fail. Reading with the matching reader option is no easy way out either, since bytes whose plain text starts with `0x` would probably be decoded as hexadecimal. A comment at the table says why the setting is missing, so that nobody adds it by reflex.

The order of the steps matters for one known normalisation. The existing comment says that a NullValue field holding a number other than 0 is written as null. If each setting started from the message as first read, such a field could make the content comparison fail for a harmless reason. `CheckForms` therefore settles the message in the default form first, and the other settings start from that settled message. The default check itself runs on the same input and for the same two rounds as before.

The failure output also needs attention. Today a broken fixed point calls `Stop(text, *next)`, which prints two texts and nothing about the writer. With five forms that would leave the reader of a crash guessing. I put the form's name in front of each message that comes from the round-trip checks, and a fixed-point failure now has a sentence of its own followed by both texts. `Stop` keeps its signature.

The cost is more work per accepted value. The default form still takes three writes and two reads, each of the four others adds the same again, and the default texts to compare need a few writes more. Rejected input returns from `Read` before `CheckForms`, so the large share of malformed text costs nothing extra. I prefer running every form on each accepted value to choosing one from the input bytes, because a saved input then keeps its meaning if the table grows. For `Indent` I use a single tab, which keeps deeply nested texts small.

One assumption should be checked against the message types: under `OrigName`, no field's schema name may equal another field's JSON name, since the reader lets the JSON name win. The reader's name table keeps one field per name, so such a clash is unlikely. What the fuzzer should pin down is that all five forms reach a fixed point after one round, and that the three respelled ones come back to exactly the default text.

@@ -1,8 +1,10 @@
 // Reads arbitrary text in the chain JSON form into messages of every field
 // kind. A read either fails or gives a message that the writer takes, whose
-// text reads back, and whose text is a fixed point after one round. The
-// wire-form path of the reader must read exactly what the reflection reader
-// reads, into empty and filled messages alike.
+// text reads back, and whose text is a fixed point after one round. This
+// holds for the default writer and with EmitDefaults, EnumsAsInts, OrigName
+// or Indent set; the last three must also keep the content of the default
+// text. The wire-form path of the reader must read exactly what the
+// reflection reader reads, into empty and filled messages alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/struct.pb.h>
@@ -28,25 +31,75 @@
 using corvane::jsonpb::Marshaler;
 using corvane::jsonpb::Unmarshaler;
 
+// A setting of the writer whose text JSONToPB must take.
+struct Form {
+  std::string name;
+  Marshaler writer;
+  // Whether a message read from this form has the same default text as the
+  // message written. Not asked of EmitDefaults: an unset Value may be written
+  // as null, which reads as a Value holding null.
+  bool same_content;
+};
+
+// The forms besides the default one. EnableUTF8BytesToString is left out:
+// JSONToPB does not take bytes given as plain text.
+const std::vector<Form>& OtherForms() {
+  static const std::vector<Form>* forms = [] {
+    Marshaler defaults;  // as PBToJSON writes
+    defaults.EmitDefaults = true;
+    Marshaler numbers;
+    numbers.EnumsAsInts = true;
+    Marshaler names;
+    names.OrigName = true;
+    Marshaler indented;
+    indented.Indent = "\t";
+    return new std::vector<Form>{{"EmitDefaults", defaults, false},
+                                 {"EnumsAsInts", numbers, true},
+                                 {"OrigName", names, true},
+                                 {"Indent", indented, true}};
+  }();
+  return *forms;
+}
+
 [[noreturn]] void Stop(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what.c_str(), detail.c_str());
   std::abort();
 }
 
-void Check(const google::protobuf::Message& m) {
-  const Marshaler w;
-  auto once = w.MarshalToString(&m);
-  if (!once) Stop("the writer refused what the reader accepted", once.error().message());
+std::string Write(const google::protobuf::Message& m, const Form& f) {
+  auto text = f.writer.MarshalToString(&m);
+  if (!text) Stop(f.name + ": the writer refused what the reader accepted", text.error().message());
+  return *text;
+}
+
+// Takes `m` through its text in the form `f` until the text stays put, and
+// returns the message last read.
+std::unique_ptr<google::protobuf::Message> Settle(const google::protobuf::Message& m, const Form& f) {
   // One round may normalise (a NullValue field holding a number other than
   // 0 is written as null); after it the text must stay put.
-  std::string text = *once;
+  std::string text = Write(m, f);
+  std::unique_ptr<google::protobuf::Message> again;
   for (int round = 0; round < 2; ++round) {
-    std::unique_ptr<google::protobuf::Message> again(m.New());
-    if (auto st = corvane::jsonpb::JSONToPB(text, again.get()); !st) Stop(st.error().message(), text);
-    auto next = w.MarshalToString(again.get());
-    if (!next) Stop("the writer refused what the reader accepted", next.error().message());
-    if (round == 1 && *next != text) Stop(text, *next);
-    text = *next;
+    again.reset(m.New());
+    if (auto st = corvane::jsonpb::JSONToPB(text, again.get()); !st) Stop(f.name + ": " + st.error().message(), text);
+    const std::string next = Write(*again, f);
+    if (round == 1 && next != text) Stop(f.name + ": the text is no fixed point", text + "\n" + next);
+    text = next;
+  }
+  return again;
+}
+
+// The other forms start from the message settled in the default form, so
+// that what the first round normalises does not count as a difference.
+void CheckForms(const google::protobuf::Message& m) {
+  const Form plain{"default", Marshaler(), true};
+  const auto settled = Settle(m, plain);
+  const std::string text = Write(*settled, plain);
+  for (const Form& f : OtherForms()) {
+    const auto back = Settle(*settled, f);
+    if (!f.same_content) continue;
+    const std::string got = Write(*back, plain);
+    if (got != text) Stop(f.name + ": the content changed", text + "\n" + got);
   }
 }
 
@@ -73,7 +126,7 @@
   for (int i = 0; i < 8; ++i) {
     M m;
     if (!u.UnmarshalNext(dec, &m)) return;
-    Check(m);
+    CheckForms(m);
   }
 }
 
